The scaler can filter rows first or columns first, but two of its tests each exercise just one order. The small line cache test only uses sizes that go vertically first. The bottom-up test uses one size that goes horizontally first, in 8 bits, and lays out only the source in an unusual way. Please have both tests cover both pass orders and fail if a case stops taking its intended order. Bottom-up and padded buffers should also be tested as destinations, in 8 and 16 bits, including that filtered and point-sampled scales leave row padding alone.

The scaler has two filtered paths, horizontal pass first and vertical pass first, and horizontalPassFirst picks the cheaper one from the window sizes and the filter widths. A test that scales one pair of sizes therefore exercises one path, whichever that pair happens to select. SmallLineCacheGivesTheSameResult and BottomUpAndPaddedBuffersScaleLikeTopDownOnes each have a single pair of sizes, and neither says which path it takes.

For the cache test I can work out the order by counting filtered samples. Going from 24x200 to 10x2 at quality 1, the triangle is about 5 source pixels wide across and 200 down. Horizontal first costs (5 * 200 + 2 * 200) * 10 = 14000, and vertical first costs 2 * (5 * 10 + 200 * 24) = 9700. Vertical first wins, and quality 2 doubles both widths, so it leads to the same choice.

So the horizontal-first path never runs with a reduced line cache in this test. That matters because the lines each path has to keep probably differ: source lines when columns go first, already narrowed lines when rows do. A mistake in how the horizontal-first path re-reads evicted lines would pass unnoticed here.

The bottom-up test has the opposite bias. From 30x20 to 13x41 at quality 5, the width shrinks with a triangle 5 pixels wide and the height grows with a cubic 4 pixels wide. Horizontal first costs (5 * 20 + 41 * 4) * 13 = 3432 against 41 * (5 * 13 + 4 * 30) = 7585 for vertical first, so only the horizontal-first path meets a flipped source.

That test has a second limit. Only the source has an unusual layout, with a negative stride and 12 padding bytes per row, while both results come from scaled, which gets no layout from the test. Writing into a bottom-up or padded destination is not tried there, and neither are 16-bit pictures or a padded source whose rows run top-down.

For the cache test I want sizes whose ratios are exact in binary, so that no filter width depends on rounding. Going from 80x48 to 10x12 at quality 1 gives widths 16 and 8. Horizontal first costs (16 * 48 + 12 * 8) * 10 = 8640, and vertical first costs 12 * (16 * 10 + 8 * 80) = 9600. Horizontal first wins by a clear margin, and again quality 2 only doubles both costs.

The cache limit has to suit the order. The present limit of 24 * 8 * 5 = 960 bytes is five 16-bit lines of 24 pixels, but it would hold 12 lines of only 10 pixels, more than the 8 that a triangle row needs here. With 10 * 8 * 5 = 400 bytes it is five lines of the narrowed width, so one output row draws on more lines than fit. The header promises that such a zoom re-reads its lines with the same result, so a small limit is fair to test.

I turn the existing loop into checkSmallLineCache, which takes both sizes, the expected order and the limit, and let the test call it twice. The old case stays exactly as it was, with its own limit. Copying the body into a second test would also work, but then the restoring of the limit would exist twice, and that step is easy to get wrong. The previous limit still goes back before any expectation is evaluated.

The order check comes from referenceScale, which already reports the order through its last argument; the present test receives it and ignores it. Comparing it with wantedOrder costs nothing and ties each case to its purpose. If someone later changes the sizes, or the cost rule in the reference, the test says that coverage has moved instead of quietly testing the same path twice.

For the layouts I need memory with known content around the pixels. PaddedBuffer owns a vector filled with 0x5A, places 12 bytes after each row, and builds a PixelBuffer over it with a positive or negative stride. The vector member is declared before the buffer, so it is constructed first and destroyed last, which keeps the rule the present test follows with its two local variables.

The padding check walks the vector itself rather than going through scanLine, so it works the same in both directions. For a 16-bit destination 13 pixels wide, each row has 104 pixel bytes and a stride of 116, so bytes 104 to 115 of every stored row must still hold 0x5A. A write that spills past the last pixel is invisible to a sample comparison but is caught here. ImageBuffer describes writeRow as copying count pixels, so the expectation follows from the interface.

The layout cases are three. Size 13x41 at quality 5 keeps the present case and goes horizontally first. Size 64x5 at quality 5 reverses the directions: the cubic across is 4 wide and the triangle down is 8, so the costs are (4 * 20 + 5 * 8) * 64 = 7680 against 5 * (4 * 64 + 8 * 30) = 2480, and the vertical pass goes first. Size 14x12 at quality 0 takes the unfiltered path, with sizes chosen so that no output centre falls exactly on the boundary between two source pixels.

Each case runs for both depths and for all four combinations of source and destination direction, with padding on both sides. Every result must equal the reference bit for bit, and so must the ordinary scale of the plain source. Together these still imply the present check, that the flipped source gives the same picture as the plain one. I leave equal sizes out, because they copy through a different route, and I would have to check first whether that copy promises anything about padding.

The failure messages carry the depth, the target size and the two directions, since a loop of this kind is hard to diagnose without them. The opening comment of the file should also mention that buffers are padded on either side and that these tests name their pass order. What still has to be confirmed by running the tests is that the real scaler agrees with the reference at these new sizes, which I expect from its documented behaviour.

@@ -4,9 +4,10 @@
  * simplification and table functions, then sums samples directly, so both must agree bit for bit
  * for every vector level, sample depth, channel count, size and quality. Other tests check
  * properties: constant pictures stay constant, 16-bit rounding differs by pass order, equal sizes
- * copy, bad input throws, row adaptors check bounds, and bottom-up buffers behave. The vector
- * level and the line cache limit are process-wide settings, so the tests that change them restore
- * the previous value afterwards.
+ * copy, bad input throws, row adaptors check bounds, and bottom-up and padded buffers behave on
+ * either side. The line cache and buffer layout tests name the pass order that each case must
+ * take, so that both orders stay covered. The vector level and the line cache limit are
+ * process-wide settings, so the tests that change them restore the previous value afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     ImageScaler().scale(src, *out, quality);
     return out;
 }
+
+// A four-channel buffer over memory of its own, with padding after each row. Its rows run
+// bottom-up or top-down. The memory starts out filled with one byte value, so a write past the
+// pixels of a row can be seen afterwards.
+struct PaddedBuffer {
+    static constexpr int kPadding = 12;
+    static constexpr uint8_t kFill = 0x5A;
+
+    PaddedBuffer(int w, int h, int bytes, bool bottomUp)
+        : rowStride(w * 4 * bytes + kPadding),
+          memory(size_t(rowStride) * h, kFill),
+          buffer(new PixelBuffer(w, h, 4, bytes, bottomUp ? -rowStride : rowStride,
+                                 memory.data())) {}
+
+    bool paddingUntouched() const {
+        const size_t stride = size_t(rowStride);
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (i % stride >= stride - kPadding && memory[i] != kFill) return false;
+        return true;
+    }
+
+    int rowStride;
+    std::vector<uint8_t> memory;  // declared first, so it outlives the buffer that points into it
+    PixelBufferPtr buffer;
+};
 
 // ---- The resampler as the description builds it, on plain numbers: no line cache, no vector
 // code, every contributing row filtered again for every output row, unsigned arithmetic. ----
@@ -229,23 +255,33 @@
     fx::zoomrows::setVectorLevel(original);
 }
 
-TEST(ImageScaler, SmallLineCacheGivesTheSameResult) {
-    // Shrinking 200 rows to 2 needs about 200 source lines per output row; a cache of a few lines
-    // must re-read them and still agree.
-    PixelBufferPtr src = vtest::makeScene(24, 200, 2);
+// Scales a 16-bit scene with the line cache cut to limit bytes. The sizes must lead to the wanted
+// pass order (1 horizontal first, 2 vertical first).
+void checkSmallLineCache(Size from, Size to, int wantedOrder, size_t limit) {
+    PixelBufferPtr src = vtest::makeScene(from.w, from.h, 2);
     for (int q : {1, 2}) {
-        PixelBufferPtr whole = scaled(*src, 10, 2, q);
-        // 24 * 8 * 5 bytes is five lines of 24 pixels with four 16-bit channels each. The returned
-        // previous limit is put back at once, before any assertion can leave the loop.
-        const size_t previous = fx::setZoomLineCacheLimit(24 * 8 * 5);
-        PixelBufferPtr pieces = scaled(*src, 10, 2, q);
+        PixelBufferPtr whole = scaled(*src, to.w, to.h, q);
+        // The returned previous limit is put back at once, before any assertion can leave the loop.
+        const size_t previous = fx::setZoomLineCacheLimit(limit);
+        PixelBufferPtr pieces = scaled(*src, to.w, to.h, q);
         fx::setZoomLineCacheLimit(previous);
         EXPECT_EQ(vtest::maxDifference(*whole, *pieces), 0) << q;
         int order = 0;
         // The cached result must also still match the reference exactly, not only the uncached
         // run.
-        EXPECT_EQ(vtest::maxDifference(*referenceScale(*src, 10, 2, q, &order), *pieces), 0);
-    }
+        EXPECT_EQ(vtest::maxDifference(*referenceScale(*src, to.w, to.h, q, &order), *pieces), 0);
+        EXPECT_EQ(order, wantedOrder) << q;
+    }
+}
+
+TEST(ImageScaler, SmallLineCacheGivesTheSameResult) {
+    // Shrinking 200 rows to 2 needs about 200 source lines per output row; a cache of a few lines
+    // must re-read them and still agree. 24 * 8 * 5 bytes is five lines of 24 source pixels with
+    // four 16-bit channels each.
+    checkSmallLineCache({24, 200}, {10, 2}, 2, 24 * 8 * 5);
+    // With the horizontal pass first the lines are already narrowed to 10 pixels. Shrinking 48
+    // rows to 12 needs at least 8 of them per output row, again more than five.
+    checkSmallLineCache({80, 48}, {10, 12}, 1, 10 * 8 * 5);
 }
 
 // The 17x9 target exercises the copy path alongside every filtered size and quality.
@@ -431,16 +467,32 @@
 }
 
 TEST(ImageScaler, BottomUpAndPaddedBuffersScaleLikeTopDownOnes) {
-    PixelBufferPtr src = vtest::makeScene(30, 20, 1);
-    // A negative stride with 12 bytes of padding per row lays the rows out bottom-up in the
-    // vector. The vector is declared first, so it outlives the buffer that points into it.
-    const int stride = -(30 * 4 + 12);
-    std::vector<uint8_t> memory(size_t(-stride) * 20);
-    PixelBufferPtr flipped(new PixelBuffer(30, 20, 4, 1, stride, memory.data()));
-    flipped->copyPixels(*src);
-    // Quality 5 here shrinks the width with a triangle and enlarges the height with a cubic,
-    // covering both filtered axes.
-    EXPECT_EQ(vtest::maxDifference(*scaled(*src, 13, 41, 5), *scaled(*flipped, 13, 41, 5)), 0);
+    struct Case {
+        int w, h, quality, order;
+    };
+    // Quality 5 shrinks one axis with a triangle and enlarges the other with a cubic: the width
+    // shrinks in the first case (horizontal pass first), the height in the second (vertical pass
+    // first). The third case takes the unfiltered path.
+    const Case cases[] = {{13, 41, 5, 1}, {64, 5, 5, 2}, {14, 12, 0, 0}};
+    for (int bytes : {1, 2}) {
+        PixelBufferPtr src = vtest::makeScene(30, 20, bytes);
+        for (const Case& t : cases) {
+            int order = -1;
+            PixelBufferPtr want = referenceScale(*src, t.w, t.h, t.quality, &order);
+            EXPECT_EQ(order, t.order) << t.w << "x" << t.h;
+            EXPECT_EQ(vtest::maxDifference(*want, *scaled(*src, t.w, t.h, t.quality)), 0);
+            for (bool fromUp : {false, true})
+                for (bool toUp : {false, true}) {
+                    PaddedBuffer from(30, 20, bytes, fromUp), to(t.w, t.h, bytes, toUp);
+                    from.buffer->copyPixels(*src);
+                    ImageScaler().scale(*from.buffer, *to.buffer, t.quality);
+                    EXPECT_EQ(vtest::maxDifference(*want, *to.buffer), 0)
+                        << t.w << "x" << t.h << " bytes " << bytes << " bottom-up " << fromUp
+                        << " -> " << toUp << ": " << vtest::firstDifference(*want, *to.buffer);
+                    EXPECT_TRUE(to.paddingUntouched()) << t.w << "x" << t.h << " bytes " << bytes;
+                }
+        }
+    }
 }
 
 // ---- The zoom core's own steps ----
